When an operation is called or scheduled by name and only the letter case is wrong, the error says the operation does not exist, which sends people looking for a missing registration. The message should also offer the correctly spelled name, so the typo is obvious.

Engine::call looks the name up with classInfo().find(op) and, when that returns null, throws a SceneError that gives only the requested name and the class. cannotSchedule does the same in its !found branch, with " to schedule" at the end. ClassInfo::find compares names exactly, so a wrong capital letter gives the same message as a name that was never registered. Operation names are mixed case and reach the engine as plain text from bindings, host messages and scenarios, so this slip is easy to make and the message does not help to spot it.

I don't want to make the lookup itself ignore case. That would let misspelled names work, and two operations that differ only in case would become ambiguous. The name stays an error, and only the text gains a hint. A small helper walks the same chain of class and bases that find walks, compares names without regard to case, and returns either a suffix or an empty string. Both messages append its result, so they cannot drift apart. It runs only once the lookup has failed, so successful calls pay nothing for it.

Take a class Timer with an operation CountDown. Calling "countdown" now gives: no operation "countdown" on Timer. With the hint it gives: no operation "countdown" on Timer; did you mean "CountDown"? Scheduling the same name gives the text ending in "on Timer to schedule", followed by the same suffix. A name such as "Explode", which matches nothing on the class or its bases, keeps its present message in both places.

The letters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. The hint may name an operation that takes arguments even when the caller wants to schedule it; the corrected name then meets the existing "takes arguments" error, which is accurate. A test should pin down both messages for a wrong-case name, a match found on a base class, and the unchanged text for an unrelated name.

@@ -2,6 +2,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -192,9 +193,26 @@
 
 // ---- named operations
 
+namespace {
+// The end of a "no operation" message: suggests the operation whose name differs from `op` only in
+// letter case, looking at the class before its bases. Empty when there is none.
+std::string caseHint(const ClassInfo& info, std::string_view op) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ClassInfo* k = &info; k; k = k->base) {
+    for (const Operation& o : k->operations) {
+      if (std::equal(o.name.begin(), o.name.end(), op.begin(), op.end(), sameLetter))
+        return "; did you mean \"" + o.name + "\"?";
+    }
+  }
+  return {};
+}
+}  // namespace
+
 void Engine::call(Component& c, std::string_view op, std::span<const Value> args) {
   const Operation* o = c.classInfo().find(op);
-  if (!o) throw SceneError("no operation \"" + std::string(op) + "\" on " + c.classInfo().name);
+  if (!o)
+    throw SceneError("no operation \"" + std::string(op) + "\" on " + c.classInfo().name +
+                     caseHint(c.classInfo(), op));
   o->call(c, args);
 }
 
@@ -203,7 +221,8 @@
 [[noreturn, gnu::noinline, gnu::cold]] void cannotSchedule(const Component& c, std::string_view op,
                                                            bool found) {
   if (!found)
-    throw SceneError("no operation \"" + std::string(op) + "\" on " + c.classInfo().name + " to schedule");
+    throw SceneError("no operation \"" + std::string(op) + "\" on " + c.classInfo().name + " to schedule" +
+                     caseHint(c.classInfo(), op));
   throw SceneError("operation \"" + std::string(op) + "\" takes arguments; it cannot be scheduled");
 }
 }  // namespace
